lossy_utf8 sets aside room for as many bytes as it receives, yet each byte that is not valid UTF-8 turns into a three-byte U+FFFD. A long clipboard text with many bad bytes therefore outgrows that room, and the string is reallocated and copied while it is being built. The room should fit the result from the start, and text that is already valid should be copied in one piece. The rule for what counts as one unit should be stated once for repairing, counting and trimming, so that they cannot drift apart. The results of all three must stay exactly as they are.

The defect is in the size that lossy_utf8 reserves. It calls out.reserve(bytes.size()) and then walks the input. A valid sequence is appended as it stands, and a byte that starts no valid sequence is replaced by the three bytes ef bf bd. Every invalid byte therefore makes the output two bytes longer than the input, and the reservation is right only when there are no invalid bytes. The comment beside the replacement admits this, but the code does nothing about it.

The text that comes out is correct, so this is a fault of sizing and not of content. Its cost appears on long inputs. The history accepts texts of up to 1,048,576 bytes, and such texts probably pass through this function, although I should still check the call in the store. When the reserved room runs out, the string allocates a larger buffer, copies what it already holds and frees the old one. It usually ends up with more capacity than it needs.

Take an input of 1000 bytes that are all 0xff. The present lines reserve 1000 bytes and have to produce 3000. With a string that doubles its capacity, the buffer grows to 2000 and then to 4000, and the content is moved each time. The new lines count 1000 invalid bytes first and reserve 1000 + 1000 * 2, which is 3000. No append can then exceed the reservation.

A short input shows that the result stays the same. For the three bytes 61 ff 62, the present code reserves 3 and produces 61 ef bf bd 62, which is five bytes. The new code counts one invalid byte, reserves 3 + 2 = 5 and produces the same five bytes. A string this short probably lives in the string's internal buffer anyway, so the gain is only real for long texts.

One alternative is to reserve three times the input size. That avoids the regrowth, but it triples the memory for ordinary valid text, which is surely the common case. An exact count needs an extra walk over damaged input, but it costs valid input nothing extra. When the count is zero, the function can return std::string(bytes) at once, so valid text is walked once and copied once. Today it is walked once and appended one character at a time.

The program also has utf8::replace_invalid, which is described as replacing each byte that starts no well-formed sequence, and utf8::decode_lossy, which writes one U+FFFD per ill-formed part. The second would change results: a truncated e3 80 gives two marks here and would give one there. The first promises the same text, but its declaration says nothing about how it allocates, and handing the work over would leave the sizing question open. I keep the loop here, where I can control the size.

Once there is a counting pass and a writing pass, both have to step through the bytes in the same way, or the reserved size is wrong again. Today the rule that an invalid byte is a unit of its own is written out in count_chars and again in lossy_utf8, each with its own test of length > 0 and its own cast. I put the rule into one small function, unit_at, which returns a length and a valid flag. For an invalid byte the length is 1, so a loop that adds it always moves forward.

The trimming helpers should use the same step, because they also interpret the int that sequence_length returns, where 0 and -1 both mean that there is no valid sequence. With unit_at, that interpretation happens in one place. The length becomes a std::size_t throughout, so code_point and blank_at change their types and trim_blanks loses a cast. In blank_before I can also test the code point directly, because the sequence at start has just been found valid and its length is known. The present line goes through blank_at, which looks up the same sequence a second time.

There is one trap in blank_before. The present comparison rejects an invalid byte by itself, because 0 or -1 never equals a length from 1 to 4. A unit of length 1 for an invalid byte would match on the first try, so the valid flag has to be part of the condition. Without it, a text ending in à, whose bytes are c3 a0, would have its last byte read as U+00A0. That is a blank, so trimming would cut the character in half. With the flag, the first try fails, the second finds the valid two-byte sequence, and U+00E0 is not blank.

In the writing pass I copy whole stretches of valid text and not single characters. A variable marks where the text not yet copied starts. At an invalid byte, the stretch before it is appended, then the replacement, and the mark moves past the bad byte. After the loop, the remainder is appended. If the input ends in an invalid byte, the mark equals bytes.size(), and substr at that position is allowed and returns an empty view. Two invalid bytes in a row append an empty stretch between their marks, which is harmless.

The empty input has no invalid bytes and returns an empty string, as it does now. The size calculation takes the length of the replacement from the constant that is also appended, so the two cannot disagree. Callers notice no difference in content, and no signature that the rest of the program uses is touched. The comment at the top of the file describes the walk, so it should speak of units in the same way as the code.

Tests should pin the results, since they must not move. For lossy_utf8 I would check empty input, valid text with multi-byte characters, an invalid byte at the start, in the middle and at the end, and a truncated e3 80, which must give two marks. For trim_blanks, the text ending in c3 a0 must stay whole, and a stray a0 at the end must stop the trimming. For count_chars, 61 ff 62 must give 3. Capacity depends on the string implementation, so I would not assert an exact value for it.

@@ -1,7 +1,7 @@
 /*
  * Provides the text and hashing helpers for clipboard content: trimming, counting, repairing UTF-8
- * and BLAKE3. The text functions walk the bytes one sequence at a time with utf8::sequence_length,
- * and treat a byte that starts no valid sequence as a unit of its own.
+ * and BLAKE3. The text functions walk the bytes one unit at a time (unit_at): a valid sequence, as
+ * utf8::sequence_length finds it, or a single byte that starts none.
  */
 #include <blake3.h>
 
@@ -12,8 +12,35 @@
 
 namespace {
 
+// U+FFFD, which stands in for each invalid byte.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// One step of the walk over a text.
+struct Unit {
+  std::size_t length;  // at least 1, so a loop that adds it always moves
+  bool valid;          // false for a byte that starts no valid sequence
+};
+
+Unit unit_at(std::string_view s, std::size_t i) {
+  const int length = utf8::sequence_length(s, i);
+  // Malformed (0) and cut off by the end of the text (-1) are the same here.
+  if (length <= 0) return Unit{1, false};
+  return Unit{static_cast<std::size_t>(length), true};
+}
+
+// How many bytes of the text start no valid sequence.
+std::size_t count_invalid(std::string_view s) {
+  std::size_t invalid = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Unit unit = unit_at(s, i);
+    if (!unit.valid) ++invalid;
+    i += unit.length;
+  }
+  return invalid;
+}
+
 // The code point of the valid sequence of `length` bytes at `i`.
-char32_t code_point(std::string_view s, std::size_t i, int length) {
+char32_t code_point(std::string_view s, std::size_t i, std::size_t length) {
   // Going through unsigned char keeps bytes above 0x7f from being sign-extended where char is
   // signed.
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
@@ -33,10 +60,10 @@
 }
 
 // The length of the blank sequence at `i`, or 0.
-int blank_at(std::string_view s, std::size_t i) {
-  const int length = utf8::sequence_length(s, i);
+std::size_t blank_at(std::string_view s, std::size_t i) {
+  const Unit unit = unit_at(s, i);
   // An invalid byte counts as not blank, so trimming stops at it.
-  return length > 0 && is_blank(code_point(s, i, length)) ? length : 0;
+  return unit.valid && is_blank(code_point(s, i, unit.length)) ? unit.length : 0;
 }
 
 // The start of the blank sequence that ends at `end`, or `end`.
@@ -44,7 +71,10 @@
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
     const std::size_t start = end - length;
     // Tries starts one to four bytes back and takes the one whose sequence ends exactly at end.
-    if (utf8::sequence_length(s, start) == static_cast<int>(length)) return blank_at(s, start) ? start : end;
+    // The last byte of a longer sequence is an invalid unit of length 1 when looked at alone, and
+    // a0 or 85 would then pass for a blank: only a valid unit counts.
+    const Unit unit = unit_at(s, start);
+    if (unit.valid && unit.length == length) return is_blank(code_point(s, start, length)) ? start : end;
   }
   return end;
 }
@@ -56,9 +86,9 @@
 std::string_view trim_blanks(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const int length = blank_at(text, begin);
+    const std::size_t length = blank_at(text, begin);
     if (length == 0) break;
-    begin += static_cast<std::size_t>(length);
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -72,27 +102,31 @@
 std::size_t count_chars(std::string_view text) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++chars) {
-    const int length = utf8::sequence_length(text, i);
-    // An invalid byte counts as one character, which also keeps the loop moving.
-    i += length > 0 ? static_cast<std::size_t>(length) : 1;
+    // An invalid byte is a unit too, so it counts as one character.
+    i += unit_at(text, i).length;
   }
   return chars;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  const std::size_t invalid = count_invalid(bytes);
+  if (invalid == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  // Each invalid byte gives way to the longer replacement; with that counted in, the result never
+  // outgrows the reserved size.
+  out.reserve(bytes.size() + invalid * (REPLACEMENT.size() - 1));
+  // Where the valid text that is not copied yet starts.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const int length = utf8::sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      // U+FFFD takes three bytes for each bad one, so the result can outgrow the reserved size.
-      out += "\xef\xbf\xbd";
-      ++i;
+    const Unit unit = unit_at(bytes, i);
+    if (!unit.valid) {
+      out.append(bytes.substr(pending, i - pending));
+      out.append(REPLACEMENT);
+      pending = i + unit.length;
     }
+    i += unit.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
